When conv2img exports a dynamic or differencing disk with several workers, the progress line counts a block as soon as it is handed to the transfer, before its data is in the image. The percentage and rate therefore run ahead of the copying, and the line can show 100% while blocks are still outstanding. Progress should count a block only once it is finished, in image order, with the command's other output unchanged.

The loop in `ExportDynamic` calls `ExportPiece` and then, straight away, `ProgressUpdate(piece.at + piece.length)`. For a piece with data, `ExportPiece` only hands a list of moves to `TransferGive`, and with more than one processor a worker carries them out later. The loop therefore reports bytes that are planned, while `ProgressUpdate` is documented to take the bytes that are done. With a single processor the task runs when it is given, so the two figures agree and the fault stays hidden.

Take three pieces of 2 MiB each, at 0, 2097152 and 4194304, in an image of 6291456 bytes. Suppose all three have been given but only the first has been copied. At present the last value passed is 6291456, which is 100%, and the final wait then happens behind a line that claims the job is over. With the update tied to completion, the value at that moment is at most 2097152, about 33%, and it reaches 6291456 only after the third piece is finished.

The callback given to `TransferGive` is the right place for the update. It runs on the command's own thread, in the order the tasks were given, so `ProgressUpdate` needs no locking and the value never goes backwards. Inside the callback the update belongs after the `WalkSectors` fallback, because a piece whose move fell short is not finished until the walk has dealt with it. Calling `TransferFinish` after each piece would also make the figure honest, but it would take away the parallel copying that the transfer exists for.

Two paths in `ExportPiece` give no moves. When the image could not be created, `WalkSectors` runs on the spot and no task is ever given, so the update can follow it directly. When `moves` is empty, the piece is all zeros and stays a hole. Updating directly there would jump past earlier pieces that are still being copied, and not updating at all would make the line stall over a stretch of such blocks. I give that piece to `TransferGiveWork` with work that does nothing and returns false, meaning that it did not fall short. Its callback then takes its turn behind the earlier pieces, at the cost of one trivial task per piece of zeros. The callback captures the piece's end by value, since the loop reuses `piece` for the next one.

None of this changes what is read, written or printed on standard output. A test should use more than one worker, hold back the first piece's copy and check that the progress line does not pass that piece, even when a piece of zeros follows it. It should also check that a single-worker run still reports each piece's end in order, including when the image cannot be created. Because the line is redrawn at most four times a second, such a test probably has to control the clock as well.

@@ -74,10 +74,14 @@
 // One piece of the image: its runs as one task of the transfer, the walk
 // taking over from a run that falls short. An image that could not be
 // created gets the walk itself, which says what fails sector by sector.
+// The progress line counts a piece once it is finished, not when it is
+// given: the workers may still be busy with it and with those before it.
 void ExportPiece(const OutputFile& image, Transfer& transfer, const DiskPiece& piece)
 {
+    const int64_t end = piece.at + piece.length;
     if (!image.file) {
         WalkSectors(image, piece, 0, 0);
+        ProgressUpdate(end);
         return;
     }
     std::vector<Move> moves;
@@ -90,13 +94,21 @@
         }
     }
     if (moves.empty()) {
-        return;  // zeros: holes
+        // Zeros: holes, with nothing to do. The task only keeps the
+        // piece's place in the progress, after the pieces before it.
+        auto nothing = [] { return false; };
+        TransferGiveWork(transfer, nothing, [end] {
+            ProgressUpdate(end);
+            return true;
+        });
+        return;
     }
     auto shared = std::make_shared<const DiskPiece>(piece);
-    TransferGive(transfer, std::move(moves), [&image, shared, runOf](const MovesDone& result) {
+    TransferGive(transfer, std::move(moves), [&image, shared, runOf, end](const MovesDone& result) {
         if (result.move < runOf.size()) {
             WalkSectors(image, *shared, runOf[result.move], result.done);
         }
+        ProgressUpdate(end);
         return true;
     });
 }
@@ -138,7 +150,6 @@
             return;
         }
         ExportPiece(image, transfer, piece);
-        ProgressUpdate(piece.at + piece.length);
     }
     sayProblems();
     SetOutputLength(image, Swap64(source.records.footer.currentSize));
